The designer benchmark reports each comparison as a single ratio of two median times. That hides two things we need when judging editing work. One slow drag step or keystroke among many fast ones leaves no trace, although a user would feel it. And a missed or barely met target looks the same whether the turns agree or scatter widely. The report should also show how the ratio varies from turn to turn, how slow the slowest designer run is and when it happens, and whether a verdict is contested. Targets, the deciding ratio and the exit status must stay as they are.

RunPair times two runs in each iteration, the designer's work and its reference, and collects the times in two vectors. When the loop is over, it reduces each vector to one number with Median and stores only those two numbers in `outcomes`. The report in main divides one by the other and compares the result with `pair.Target`. Everything else the loop has measured is dropped at the end of RunPair.

The first loss is the slow run. Median sorts the times and takes the element at `times.size() / 2`, so anything in the upper half can grow without limit and the result does not move. For a batch job that is a virtue, but this program measures editing steps. A step that usually takes 12 ms and now and then 90 ms is a visible hitch, and the report has no place where it could appear.

The second loss is the pairing. The header says that the two sides are measured in turns so that the load of a shared machine falls on both alike. The two medians, however, are taken separately and can come from different turns. Take three turns with designer times of 10, 10 and 30 ms and reference times of 10, 30 and 30 ms. The medians are 10 and 30, which prints as 0.333x, while the turns one by one give 1.0, 0.333 and 1.0. Nothing in the present output hints at that disagreement.

It would be tempting to judge by the median of the ratios per turn instead. I decide against it, because the targets are written next to texts that describe the present ratio and were probably chosen with it in mind. Changing the statistic underneath them could turn a met target into a missed one with no change in the designer. So the ratio of the medians keeps deciding, and the spread of the turns is shown beside it as evidence.

To make that possible, the loop has to keep the two times of an iteration together. I store a small Turn with both times and let a new function, Summarize, turn the list into an Outcome. The ratio of a turn then always comes from two runs made one after the other, which is what the interleaving is for. Summarize also keeps the arithmetic out of the timing loop, so RunPair gains no work between its clock readings.

For the spread I take the quartiles of the ratios per turn rather than their minimum and maximum. The extremes of a shared machine say more about the machine than about the program, and one disturbed reference run would stretch the range until it meant little. The middle half holds still unless a good part of the turns really differ.

Median becomes Percentile, which indexes the sorted values at `values.size() * percent / 100`. With 50 this integer division gives the same index as `size() / 2` for even and odd counts alike, so the medians do not change. With 25 and 75 it picks positions 5 and 15 of twenty values, counted from zero, and positions 1 and 3 of five. The argument has to stay below 100, since 100 would point one past the end. The three fixed arguments respect that, and the comment says so.

The slowest run is taken from the designer's side only, because that is the work a user waits for. I report its time, how many times the median it is, and the number of the turn it falls in. The turn number matters for reading it: a peak in turn 1 probably comes from cold caches or first-time setup, while a peak in the middle of a series points at the step itself. I do not drop the first turn, as that would change the medians and hide a cost that may be real.

Here is a stutter in numbers. Suppose a pair with a target of 1.3 has five turns, every reference run takes 10 ms, and the designer's runs take 12, 12, 12, 12 and 90 ms. Today the report prints 1.200x and 12.000 ms / 10.000 ms, and that is all. Afterwards the same line is followed by a second one, which gives the middle half as 1.200x to 1.200x and the slowest run as 90.000 ms, 7.5 times the median, in turn 5 of 5.

Here is a contested miss. With a target of 1.5, the same 10 ms references and designer times of 11, 12, 16, 17 and 18 ms, the median is 16 and the ratio 1.600x, so today the line ends in MISSED. The lower quartile of the turn ratios is 1.2, which is within the target, so the line will end with MISSED followed by the remark that a quarter of the turns or more meet it. If the times are 16, 16, 16, 17 and 18 ms instead, the lower quartile is 1.6 and the plain MISSED remains.

The opposite case deserves the same treatment, since a target met by luck is as misleading as one missed by luck. When the ratio meets the target but the upper quartile lies above it, the line says that a quarter of the turns or more miss it. The wording holds for small counts as well: with five turns, the upper quartile and the value above it are already two turns of five. A comfortably met target still gets no ending at all, so a clean first line reads as it does now.

The first line of each comparison keeps its format, and the word MISSED stays at the start of the ending for a missed target, so a script that searches for it still finds it. The spread goes on an indented line of its own, because the first line is long already. The benchmark library's own table keeps `reference_ms` and `ratio` and gains `ratio_p25`, `ratio_p75` and `slowest_ms`, which makes the same figures available in its other output formats.

The exit status still depends only on the ratio of the medians against the target. I considered letting a contested miss pass, but that would weaken a check, and a noisy pair should be looked at rather than waved through. Comparisons without an outcome are skipped as before. The header comment needs a new ending too, since it says that only ratios of the median runs are printed.

The part worth pinning down is Summarize, because it depends on nothing but its input. The five-turn stutter should give medians of 12 and 10 ms, equal quartiles of 1.2 and turn 5 as the slowest. The three-turn example should keep 0.333 as its deciding ratio while its quartiles are 0.333 and 1.0, which shows that the pairing survives. A single turn should give the same ratio three times and name turn 1 of 1.

@@ -15,7 +15,9 @@
 // - listing a group of 200 object templates whose previews exist against
 //   decoding the same 200 bitmaps (and the listing renders no preview),
 // - ticking a group box of 200 objects against one sync of the surface.
-// Printed as ratios of the median runs.
+// Printed as ratios of the median runs, which alone decide whether a target is
+// met. Beside them stand the middle half of the ratios that the turns give one
+// by one, and the designer's slowest run, a stutter that no median shows.
 #include "designer/DesignerProject.h"
 #include "designer/EditForm.h"
 #include "designer/GroupList.h"
@@ -164,9 +166,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The value at `percent` hundredths of the sorted values; 50 gives the median.
+// `percent` stays below 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 // One comparison: before each run of either side `prepare` runs untimed.
@@ -183,15 +187,50 @@
     std::function<void()> End = [] {};
 };
 
-struct Outcome {
+// One iteration of a pair: both runs, in seconds.
+struct Turn {
     double Measured = 0;
     double Reference = 0;
 };
+
+struct Outcome {
+    // The median run of either side.
+    double Measured = 0;
+    double Reference = 0;
+    // The quartiles of the ratios within each turn.
+    double LowRatio = 0;
+    double HighRatio = 0;
+    // The slowest measured run and its turn, counted from 1.
+    double Slowest = 0;
+    std::size_t SlowestTurn = 0;
+    std::size_t Turns = 0;
+
+    double Ratio() const { return Measured / Reference; }
+};
 std::map<std::string, Outcome> outcomes;
+
+Outcome Summarize(const std::vector<Turn>& turns) {
+    std::vector<double> measured, reference, ratios;
+    for (const auto& turn : turns) {
+        measured.push_back(turn.Measured);
+        reference.push_back(turn.Reference);
+        ratios.push_back(turn.Measured / turn.Reference);
+    }
+    const auto slowest = std::max_element(measured.begin(), measured.end());
+    Outcome outcome;
+    outcome.Measured = Percentile(measured, 50);
+    outcome.Reference = Percentile(reference, 50);
+    outcome.LowRatio = Percentile(ratios, 25);
+    outcome.HighRatio = Percentile(ratios, 75);
+    outcome.Slowest = *slowest;
+    outcome.SlowestTurn = static_cast<std::size_t>(slowest - measured.begin()) + 1;
+    outcome.Turns = turns.size();
+    return outcome;
+}
 
 void RunPair(benchmark::State& state, const Pair* pair) {
     pair->Begin();
-    std::vector<double> measured, reference;
+    std::vector<Turn> turns;
     for (auto _ : state) {
         pair->Prepare();
         const double a = Now(pair->Wall);
@@ -201,14 +240,17 @@
         const double c = Now(pair->Wall);
         pair->Reference();
         const double d = Now(pair->Wall);
-        measured.push_back(b - a);
-        reference.push_back(d - c);
+        turns.push_back({b - a, d - c});
         state.SetIterationTime(b - a);
     }
     pair->End();
-    outcomes[pair->Name] = {Median(measured), Median(reference)};
-    state.counters["reference_ms"] = Median(reference) * 1e3;
-    state.counters["ratio"] = Median(measured) / Median(reference);
+    const auto outcome = Summarize(turns);
+    outcomes[pair->Name] = outcome;
+    state.counters["reference_ms"] = outcome.Reference * 1e3;
+    state.counters["ratio"] = outcome.Ratio();
+    state.counters["ratio_p25"] = outcome.LowRatio;
+    state.counters["ratio_p75"] = outcome.HighRatio;
+    state.counters["slowest_ms"] = outcome.Slowest * 1e3;
 }
 
 void BuildInPlayer() {
@@ -454,6 +496,28 @@
     return pairs;
 }
 
+// The end of a report line: whether the target is missed, and whether a good
+// part of the turns speaks against the verdict.
+const char* Verdict(const Pair& pair, const Outcome& outcome) {
+    if (outcome.Ratio() <= pair.Target)
+        return outcome.HighRatio > pair.Target
+                   ? "  met, but a quarter of the turns or more miss it"
+                   : "";
+    return outcome.LowRatio <= pair.Target
+               ? "  MISSED, but a quarter of the turns or more meet it"
+               : "  MISSED";
+}
+
+void PrintOutcome(const Pair& pair, const Outcome& outcome) {
+    std::printf("%s: %.3fx (%.3f ms / %.3f ms, %s; target <= %.1fx)%s\n", pair.Text,
+                outcome.Ratio(), outcome.Measured * 1e3, outcome.Reference * 1e3,
+                pair.Wall ? "wall time" : "processor time", pair.Target, Verdict(pair, outcome));
+    std::printf("    middle half of the turns %.3fx to %.3fx; slowest run %.3f ms, "
+                "%.1f times the median, in turn %zu of %zu\n",
+                outcome.LowRatio, outcome.HighRatio, outcome.Slowest * 1e3,
+                outcome.Slowest / outcome.Measured, outcome.SlowestTurn, outcome.Turns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -478,12 +542,8 @@
     for (const auto& pair : pairs) {
         const auto outcome = outcomes.find(pair.Name);
         if (outcome == outcomes.end()) continue;
-        const double ratio = outcome->second.Measured / outcome->second.Reference;
-        all = all && ratio <= pair.Target;
-        std::printf("%s: %.3fx (%.3f ms / %.3f ms, %s; target <= %.1fx)%s\n", pair.Text, ratio,
-                    outcome->second.Measured * 1e3, outcome->second.Reference * 1e3,
-                    pair.Wall ? "wall time" : "processor time", pair.Target,
-                    ratio <= pair.Target ? "" : "  MISSED");
+        all = all && outcome->second.Ratio() <= pair.Target;
+        PrintOutcome(pair, outcome->second);
     }
     return all ? 0 : 1;
 }
